ParseSubjectLine refuses an old-form subject line when the title itself contains "<>", for example `1234567890.dat,a<>b (12)`. The thread then goes missing from the listing search, and its title cannot be looked up. Such a line should parse with its dat name, its full title including the "<>", and its count. Lines that parse today must keep their results, and a dat name containing a comma must still be refused.

ParseSubjectLine looks for "<>" anywhere in the line and tries the comma only when there is no "<>" at all. That order is wrong for an old-form line whose title holds a "<>". Everything before the "<>" is taken as the dat name, so the name swallows the real separator and the start of the title. IsSafeFileName accepts only ASCII letters, digits and a few marks, and the comma is not one of them, so the function returns false. The search over listings skips a line that does not parse, and the title lookup in a board's stored listing needs a successful parse as well, so the thread is lost in both places.

With `1234567890.dat,a<>b (12)`, the comma is at index 14 and the "<>" at index 16. The present lines take `1234567890.dat,a` as the dat name and refuse it. With the new lines the comma is chosen, the dat name is `1234567890.dat`, and SplitTitleCount receives `a<>b (12)`, which gives the title `a<>b` and the count 12.

The simplest rule would be to let whichever separator comes first win, but that is too loose. In `12,3.dat<>Title (5)` the comma comes first, and that rule would accept `12` as the dat name and turn `3.dat<>Title` into the title. This line is refused today because `12,3.dat` is not a safe name, and it should stay refused. I therefore let an earlier comma win over "<>" only when the trimmed text before it ends in ".dat", which is how the subject format writes the key. The comparison ignores case, because the listing search also lowers dat names before it compares them. I also considered retrying at the comma after the safety check has failed, but that would need the same ".dat" test and would spread the choice of form over two steps.

The choice fits best in a small helper that returns the position, the size and the form together. ParseSubjectLine currently recognises the old form by a separator size of 1, and an explicit flag says this more clearly when it decides whether the "＠｀" marks become commas. A line without "<>" still splits at its first comma, whatever the name before it looks like. A line with neither separator still gives a negative position and returns false. A comma after the "<>", as in `1.dat<>a, b (3)`, does not affect the choice. The results can differ only for lines with a comma before the first "<>", and those are all refused at present, so no line that parses today changes.

A test should pin down the first example with its dat name, title and count, and the refusal of `12,3.dat<>Title (5)`. It should also cover `1.dat<>a, b (3)` and an old-form title that holds both a "＠｀" mark and a "<>", where the mark must come back as a comma and the "<>" must survive.

@@ -143,6 +143,27 @@
     out.Title = trimmed.first(open).trimmed().toString();
 }
 
+// The separator that ends the dat name of a subject line.
+struct TSubjectSeparator {
+    qsizetype Pos = -1;   // negative when the line has no separator
+    qsizetype Size = 0;
+    bool OldForm = false;   // the comma form
+};
+
+TSubjectSeparator FindSubjectSeparator(QStringView line)
+{
+    const qsizetype sep = line.indexOf(DatSeparator);
+    const qsizetype comma = line.indexOf(u',');
+    if (sep < 0)
+        return {comma, 1, true};
+    // A "<>" after "key.dat," is part of an old-form title: "1.dat,a<>b (2)" is split at the comma.
+    // Any other comma before the "<>" is a fault of the dat name, which the caller then refuses.
+    if (comma >= 0 && comma < sep
+        && line.first(comma).trimmed().endsWith(u".dat", Qt::CaseInsensitive))
+        return {comma, 1, true};
+    return {sep, DatSeparator.size(), false};
+}
+
 }  // namespace
 
 TDatFields ParseDatLine(QStringView line)
@@ -187,23 +208,17 @@
 
 bool ParseSubjectLine(QStringView line, TSubjectLine &out)
 {
-    // The "<>" form wins. Only a line without it is split at its first comma.
-    qsizetype sep = line.indexOf(DatSeparator);
-    qsizetype sepSize = DatSeparator.size();
-    if (sep < 0) {
-        sep = line.indexOf(u',');
-        sepSize = 1;
-    }
-    if (sep < 0)
+    const TSubjectSeparator sep = FindSubjectSeparator(line);
+    if (sep.Pos < 0)
         return false;
-    const QStringView datName = line.first(sep).trimmed();
+    const QStringView datName = line.first(sep.Pos).trimmed();
     if (!IsSafeFileName(datName))
         return false;
     out.DatName = datName.toString();
-    const QStringView rest = line.sliced(sep + sepSize);
+    const QStringView rest = line.sliced(sep.Pos + sep.Size);
     // In the comma form, the rest has its "＠｀" marks turned back into commas before the count is
     // split off.
-    if (sepSize == 1)
+    if (sep.OldForm)
         SplitTitleCount(OldFormField(rest), out);
     else
         SplitTitleCount(rest, out);
